When fake-service is given a command line it cannot follow, it prints only the usage line, so a mistyped flag, a missing count and a malformed count all look the same. Please have it name the argument at fault and the reason on standard error, before the usage, still exiting with 2. It should also refuse a `--recommendations-per-workload` so large that creation times would no longer be positive Unix seconds. When that flag is given but no workloads are asked for, it seeds nothing without saying so; it should say so on standard error and still serve.

The argument loop in main folds three different failures into one condition: `count == nullptr` for an argument it does not know, `i + 1 >= argc` for a count flag at the end of the line, and a false result from ParseCount for a value that does not parse. All three print kUsage to stderr and return 2. The exit status is right, but the program knows which check failed and discards that knowledge.

ParseCount loses information in the same way. Its bool covers text that is not a number, trailing characters, a negative number and a number that does not fit an int. With `--workloads 12x`, `std::from_chars` reads 12 and stops at the x, so `end` is short of the end of the text and the result is false. With `--workloads 3000000000`, the text is a perfectly good number and `ec` reports that it is out of range, yet the result is the same false and the same usage line. Someone who mistypes one digit and someone who asks for too much deserve different answers.

There is also a count that gets through and should not. The seeding loop names each recommendation `1700000000 - r - 1`, and a recommendation's name is its creation time in Unix seconds, as text. The present lines accept any non-negative int, so with one workload and a count of 1700000000 the last value of `r` is 1699999999 and the name is 0. One more recommendation gives -1. Such a count would probably exhaust memory long before that, but refusing it before anything starts is better than letting the process grow towards names that mean nothing.

For the messages I let ParseCount return the problem as an optional string, empty when the count is good, and take the largest allowed value as a parameter. An enum of failure kinds would also work, but its only consumer would be a switch that turns it back into text. A Result type from the platform headers seems heavy for a helper that is local to a small program. With the optional string, the caller only has to put the flag's name in front.

The order of the checks inside ParseCount matters. For a number that is too big, `std::from_chars` still moves `end` past all the digits, so whether the text is numeric as a whole has to be decided before the range is considered. Thus `99999999999x` is called not a count rather than too large. In the out-of-range case `n` is left unmodified, so its sign says nothing about the text. I therefore look for a leading minus sign in the text there, and `-99999999999` is also reported as not a count instead of being told about a maximum.

What is accepted today below the limits stays accepted. `0` is still a count, and so is `-0`, because it parses to 0 and the sign test looks at the parsed value whenever parsing succeeds. An empty argument, a lone minus and `+5` are invalid for `std::from_chars` and stay refused, now with the offending text in quotes, which matters most for the empty one.

The new upper limit follows from the base time, so I give 1700000000 a name and derive the limit from it as one less. At the limit, `r` ends at 1699999998 and the oldest name is 1, the last positive second. The seeding expression uses the same constant, which keeps the limit and the names together if the base ever moves. For `--workloads` there is no such natural bound, so its maximum stays the largest int, as the type already imposes. Inventing a smaller round number for either flag would refuse runs that somebody may want for timing.

With this in place, `--workloads 12x` prints `fake-service: --workloads: "12x" is not a count (a whole number, 0 or more)` followed by the usage, and returns 2. `--workloads 1 --recommendations-per-workload 1700000000`, which the present lines accept, prints that "1700000000" is too large, at most 1699999999, and also returns 2. A flag at the end of the line is told that it needs a count after it, and an unknown argument is quoted back. If the value is itself a flag, as in `--workloads --example`, the quoted text shows that the count was forgotten.

The remaining case is `--recommendations-per-workload 5` with no workloads. The inner loop runs only inside the loop over `workloads`, so the 5 has no effect, and anyone who combines it with `--example` may well expect the example workload to receive five recommendations. I do not want to refuse this: it starts and serves today, and a script that computes its counts may legitimately arrive at 0 workloads. A line on stderr tells the person at the keyboard and leaves the run otherwise as it is.

That line belongs just before the call to Seed, after Start has succeeded. If the service fails to start, its own error is then the only thing reported. The base URL goes to stdout, so a script that reads it from there is undisturbed by text on stderr. The condition asks for `recommendations > 0`, so passing zero for both counts stays silent.

The refusals share a small helper that writes the problem and then kUsage to stderr and returns 2, so main can return its result directly. Anything that compares stderr exactly with the usage text would notice the extra line in front; I think that is unlikely, and the usage itself is unchanged. The comment at the top of the file should state the exit status, what a count is and why M has a limit, since that comment is the program's only manual besides the usage line.

A test would run the built program and check stderr and the exit status for an unknown flag, a missing count, `12x`, `-1`, `3000000000` and 1700000000 recommendations. It should also pin that 0 is accepted, and that recommendations without workloads still print a URL on stdout. The accepting side of the 1699999999 limit can only be tried without workloads, because seeding that many records is not practical. In that form the program should start and print the stderr line about seeding nothing.

@@ -9,9 +9,17 @@
 // resizes the container web, so that `veltrane patch` has something to show.
 // --keep-answers serves a GET asked before from memory (see KeepAnswers),
 // for timing a client over a long list.
+//
+// A command line it cannot follow ends with exit status 2 and, before the
+// usage, a line that names the argument at fault. N and M are whole numbers,
+// 0 or more. A workload's recommendations are created one second apart, going
+// back in time, so M is also limited to what keeps their creation times
+// positive Unix seconds. M without workloads seeds nothing, and is remarked on.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,14 +34,37 @@
 constexpr const char* kUsage =
     "usage: fake-service [--example] [--keep-answers] [--workloads N] [--recommendations-per-workload M]\n";
 
+// Recommendations are named by their creation time in Unix seconds; those of
+// the numbered workloads count back from this one, which they leave out.
+constexpr int kNewestCreation = 1700000000;
+// The most one workload can have: the oldest is then created at second 1.
+constexpr int kMaxRecommendations = kNewestCreation - 1;
+
 // The example recommendation: new requests and limits for the container web.
 constexpr const char* kExamplePatch =
     R"({"spec":{"template":{"spec":{"containers":[{"name":"web","resources":{)"
     R"("requests":{"cpu":"100m","memory":"192Mi"},"limits":{"cpu":"500m","memory":"384Mi"}}}]}}}})";
 
-bool ParseCount(std::string_view text, int& n) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() && n >= 0;
+// Reports a command line that cannot be followed; gives the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "fake-service: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads a count from 0 to max into n; returns what is wrong with the text,
+// or nothing when it is such a count.
+std::optional<std::string> ParseCount(std::string_view text, int max, int& n) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  bool numeric = ec != std::errc::invalid_argument && end == last;
+  // A number out of range leaves n as it was, so its sign is in the text only.
+  bool negative = ec == std::errc() ? n < 0 : text.starts_with('-');
+  std::string quoted = "\"" + std::string(text) + "\"";
+  if (!numeric || negative) return quoted + " is not a count (a whole number, 0 or more)";
+  if (ec == std::errc::result_out_of_range || n > max) {
+    return quoted + " is too large, at most " + std::to_string(max);
+  }
+  return std::nullopt;
 }
 
 void SeedExample(fake::State& s) {
@@ -75,9 +106,11 @@
     int* count = flag == "--workloads"                      ? &workloads
                  : flag == "--recommendations-per-workload" ? &recommendations
                                                             : nullptr;
-    if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
-      std::fputs(kUsage, stderr);
-      return 2;
+    if (count == nullptr) return UsageError("unknown argument \"" + std::string(flag) + "\"");
+    if (i + 1 >= argc) return UsageError(std::string(flag) + " needs a count after it");
+    int max = count == &recommendations ? kMaxRecommendations : std::numeric_limits<int>::max();
+    if (auto problem = ParseCount(argv[i + 1], max, *count)) {
+      return UsageError(std::string(flag) + ": " + *problem);
     }
     ++i;
   }
@@ -86,13 +119,17 @@
     std::fprintf(stderr, "fake-service: %s\n", err.Message().c_str());
     return 1;
   }
+  if (recommendations > 0 && workloads == 0) {
+    // Served all the same: a script may well arrive at no workloads.
+    std::fputs("fake-service: --recommendations-per-workload seeds nothing without --workloads\n", stderr);
+  }
   service.Seed([&](fake::State& s) {
     s.AddCluster(fake::MakeCluster("cluster-0"));
     if (example) SeedExample(s);
     for (int i = 0; i < workloads; ++i) {
       auto w = fake::MakeWorkload("cluster-0", "deployments", "default", "workload-" + std::to_string(i));
       for (int r = 0; r < recommendations; ++r) {
-        s.AddRecommendation(fake::MakeRecommendation(w, std::to_string(1700000000 - r - 1)));
+        s.AddRecommendation(fake::MakeRecommendation(w, std::to_string(kNewestCreation - r - 1)));
       }
       s.AddWorkload(std::move(w));
     }
